When the work given to `runbusywork` throws, the whole program ends, because nothing on the worker thread catches the exception. The program also ends when the `percent` function, or a callback that runs while the box is up, throws on the GUI thread. If no thread can be started, the caller gets the exception but the run's state stays in place. In these cases the caller should get the exception after the work has stopped and the box has been given back. A failure during the replay of kept keys should also leave FLTK's current key event as it was before.

`runbusywork` hands `work` to a `std::thread` whose lambda calls `work()` and then stores true in `done`. There is no handler in that lambda. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a file system error inside the work ends the program. A `try` block in the caller around `runbusywork` doesn't help, because the exception is on another thread.

The GUI side has the same weakness by another route. The loop calls `percent()` and `Fl::wait(0.05)` while `worker` is joinable. If either of them throws, the stack unwinds past `worker.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. `Fl::wait` runs timeouts and callbacks of the program, so this covers any of them that fires while the box is up.

The third case is the constructor of `std::thread`, which throws `std::system_error` when the system gives no thread. At that point the wait cursor is set and `busy.keys` may already hold the focus. The exception does reach the caller here, but the code after the loop is skipped, so the cursor is not set back and `cancelflag` is not restored. The box is modal, so the user is probably left behind a window that no longer belongs to any run.

I want one path for all three cases: hold the exception, let the run finish as it normally does, and rethrow at the very end. The code after the loop then stays the only place where the box is given back. An alternative is a guard object whose destructor gives the box back during unwinding. However, that code moves the focus, which calls `handle` of the program's widgets, and an exception thrown there during unwinding would terminate the program again. A held `std::exception_ptr` avoids that.

The worker side goes into a small class, `WorkThread`, which owns the thread, the done flag and the exception. Its lambda catches whatever `work()` throws, keeps it with `std::current_exception()`, and sets the flag in either case. If the constructor of `std::thread` throws, `WorkThread` keeps that exception in the same member and sets the flag itself. The loop then has nothing to wait for. `finish()` joins only when the thread is joinable, because in that last case there is no thread to join.

Reading the exception from the GUI thread needs no lock. The worker writes `failure_` before it stores true in `done_`, and the GUI thread reads it in `finish()` after the join. When the thread never starts, only the GUI thread touches the member.

On the GUI side, leaving the loop at the first exception is not an option. The work uses objects that belong to the caller, so `runbusywork` can't return before the work has. A bare `join()` in a handler would be correct but would freeze the windows for the rest of the work, which is what this function exists to prevent. So the body of the loop gets a `try` block, the first exception is kept in `guifailure`, and the loop goes on until the work is done.

A `percent` that throws would probably throw again on the next turn, and the turn would never get as far as `Fl::wait`. The windows would stop drawing and the loop would spin. For this reason `askpercent` is cleared before the call and set again only after the call has returned. A function that throws is asked once and then left alone, and the bar keeps its last value. An exception from a callback inside `Fl::wait` does not touch `askpercent`, so the bar goes on moving in that case.

I considered setting `*cancel` when the GUI side fails, so that the work stops sooner. That flag tells the caller that the user cancelled, and a caller that catches the exception and then looks at the flag would draw the wrong conclusion. The Cancel button keeps working while the loop goes on, so the user can still stop a long work by hand. If both sides fail, I prefer the exception of the work, because it says why the result is missing.

A nested call makes the handler in the loop more than a formality. An inner `runbusywork`, started by a timeout during the outer one's `Fl::wait`, now throws out of that timeout when its work fails. Without the handler this would unwind the outer call and end the program because of the outer thread. With the handler the outer call keeps the inner exception, finishes its own work and then rethrows.

The same consequence reaches `typekept`. It points `Fl::e_text` at a local `text` vector, calls `Fl::handle`, and puts the saved values back after the loop. A replayed Return can press a button that starts another run, and if that run now throws, the four restoring lines are skipped and FLTK's key event describes text that no longer exists. Moving the save and restore into `SavedKeyEvent` makes them hold during unwinding too. Its destructor only assigns four values, so a destructor is safe here. The kept keys after the one that failed are not typed, which I accept, because the failure may have changed what they were meant for.

Take a work that throws `std::runtime_error("disk full")`. Under the present lines `done` never becomes true, and `std::terminate` ends the program. Under the new lines `failure_` holds the exception, `done_` becomes true, and the loop ends. The cursor and `cancelflag` are restored, and the caller can catch a `std::runtime_error` with the text "disk full".

Take next a `percent` that returns 40 and then throws on its second call, while the work succeeds. Today the second call unwinds past the running thread and the program ends. With the change the bar stays at 40, the loop keeps calling `Fl::wait(0.05)` until the work is done, and the exception of `percent` is rethrown after the join. A run in which nothing throws goes through the same steps as before, and both exception pointers stay null.

A test should pin down that a throwing work reaches the caller with its type and message, and that `busyworkwindow()` is null afterwards. It should also check that a throwing `percent` is called no more after it has thrown, that the work has completed by the time the exception arrives, and that a following `runbusywork` runs normally. The import and media dialogs call this function, and it still has to be checked whether they catch anything. Where they don't, the exception goes on to their own callers, which is at least a place where it can be handled.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,27 @@
     }
 };
 
+// The toolkit's current key event, put back when the object goes: also when a replayed key throws
+// (it may start a runbusywork that fails), as the event would go on naming the replayed text.
+class SavedKeyEvent
+{
+  public:
+    SavedKeyEvent() = default;
+    ~SavedKeyEvent()
+    {
+        Fl::e_keysym = key_;
+        Fl::e_state = state_;
+        Fl::e_text = text_;
+        Fl::e_length = length_;
+    }
+    SavedKeyEvent(const SavedKeyEvent &) = delete;
+    SavedKeyEvent &operator=(const SavedKeyEvent &) = delete;
+
+  private:
+    const int key_ = Fl::e_keysym, state_ = Fl::e_state, length_ = Fl::e_length;
+    char *const text_ = Fl::e_text;
+};
+
 // Types the kept keys into the widget with the focus, in order, once the caller has done what
 // follows the work (an insert, say) and no window has come up over it.
 void typekept(void *)
@@ -92,8 +114,7 @@
     delete typedfor;
     typedfor = nullptr;
     if (!Fl::focus() && wanted && wanted->visible_r()) wanted->take_focus();
-    const int savedkey = Fl::e_keysym, savedstate = Fl::e_state, savedlength = Fl::e_length;
-    char *savedtext = Fl::e_text;
+    SavedKeyEvent saved;
     for (const sTypedKey &k : keys) {
         Fl_Widget *focus = Fl::focus();
         Fl_Window *top = focus ? focus->top_window() : nullptr;
@@ -106,10 +127,6 @@
         Fl::e_length = int(k.text.size());
         Fl::handle(FL_KEYBOARD, top);
     }
-    Fl::e_keysym = savedkey;
-    Fl::e_state = savedstate;
-    Fl::e_text = savedtext;
-    Fl::e_length = savedlength;
 }
 
 struct sBusyBox {
@@ -139,6 +156,43 @@
     return busy;
 }
 
+// The work on its own thread. What it throws is kept for the GUI thread, as an exception that left
+// the thread would end the program. A thread that cannot be started counts as work that has failed.
+class WorkThread
+{
+  public:
+    explicit WorkThread(const std::function<void()> &work)
+    {
+        try {
+            thread_ = std::thread([this, &work] {
+                try {
+                    work();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+                done_.store(true);
+            });
+        } catch (...) {
+            failure_ = std::current_exception();
+            done_.store(true);
+        }
+    }
+
+    bool done() const { return done_.load(); }
+
+    // Waits for the thread's end; what the work threw, null when it went well.
+    std::exception_ptr finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::exception_ptr failure_; // written before done_ is set, read after the join
+    std::thread thread_;
+};
+
 } // namespace
 
 sProgressBox makeprogressbox(const char *title, const char *status)
@@ -208,26 +262,35 @@
         busy.keys->take_focus();
     }
     box.window->cursor(FL_CURSOR_WAIT);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done.store(true);
-    });
+    WorkThread worker(work);
+    // The first exception of percent or of a callback run by Fl::wait. It waits for the work's end:
+    // the work uses what belongs to the caller, so this function cannot be left before.
+    std::exception_ptr guifailure;
+    bool askpercent = percent && !nested;
     bool told = false;
-    while (!done.load()) {
-        if (percent && !nested) {
-            const int p = percent();
-            if (int(box.progress->value()) != p) box.progress->value(float(p));
-        }
-        if (cancel && !nested && !told && cancel->load()) {
-            told = true;
-            box.status->copy_label("Cancelling ...");
-            busy.cancel->deactivate();
-            box.window->redraw();
-        }
-        Fl::wait(0.05);
-    }
-    worker.join();
+    while (!worker.done()) {
+        try {
+            if (askpercent) {
+                // Set again only by an answer: a percent that throws is not asked any more.
+                askpercent = false;
+                const int p = percent();
+                askpercent = true;
+                if (int(box.progress->value()) != p) box.progress->value(float(p));
+            }
+            if (cancel && !nested && !told && cancel->load()) {
+                told = true;
+                box.status->copy_label("Cancelling ...");
+                busy.cancel->deactivate();
+                box.window->redraw();
+            }
+            Fl::wait(0.05);
+        } catch (...) {
+            if (!guifailure) guifailure = std::current_exception();
+        }
+    }
+    // The work's own failure goes first: it says why there is no result.
+    std::exception_ptr failure = worker.finish();
+    if (!failure) failure = guifailure;
     box.window->cursor(FL_CURSOR_DEFAULT);
     if (!nested) {
         cancelflag = outercancel;
@@ -239,4 +302,6 @@
         Fl::remove_timeout(typekept);
         if (!typed.empty()) Fl::add_timeout(0.0, typekept);
     }
-}
+    // Only now, with the box given back, does the caller hear of a failure.
+    if (failure) std::rethrow_exception(failure);
+}
